The log check in the reconnect end-to-end tests passes files that are wrong. A line feed without its carriage return in the middle of a row gets through, as do a log that has no header and one where the header stands twice. The test that uses up all attempts does not look at the log. Make the check reject such files and name the file when it cannot be opened. In the test with five failed attempts, also require that the lost session's log is complete and that the failed attempts leave no newer log behind it.

`ExpectCompleteRows` states in its comment that every line ends with CR LF and has 90 columns. The code proves less than that. It checks the last two bytes, splits the text at each `"\r\n"`, counts the commas in each piece and asks for at least two pieces. The split itself is the cause of the first gap: a CR or LF that stands alone is no separator for `find("\r\n")`, so it simply becomes part of the piece and is not noticed.

Take a file with the header, CR LF, then a row with 49 commas, a bare LF, 40 more commas and CR LF. The present loop sees two pieces with 89 commas each, the file ends with CR LF, and `lines` is 2, so everything passes although a reader that splits at LF gets two broken rows. With the new lines the second piece contains an LF, `find_first_of("\r\n")` returns its position instead of `npos`, and the check fails, naming line 1 of the file. A doubled CR before an LF is caught the same way, because `find` matches at the second CR and leaves the first one in the piece.

The second gap is that the header is only ever counted as a line. Two data rows without a header give 89 commas twice and `lines` equal to 2, and so does a file that holds the header twice and no data. For a test about the log going on in a new file after a reconnection, these matter: a second session that writes no header, or one that appends its header to an older file, should not look right. `LogHeader()` from `ecu/csvlog.h` returns the header line without CR LF, so I can compare the first piece with it and require that no later piece equals it. The existing bound of two lines then really means a header and at least one data row.

I compare with `LogHeader()` rather than a literal copied into the test. A literal would also pin the column names, which is not what a reconnection test is for, and it would need changing each time a column does. I also keep the split at `"\r\n"` instead of splitting at LF and trimming a CR: the comma count per piece stays as it is, and the stray character gets a failure of its own that says what is wrong.

A file that cannot be opened ends today in `ASSERT_GE(s.size(), 2u)` with a size of 0 and no path in the message. Asserting `in.is_open()` first, with the path, makes that case plain, and I add the path to the size assertion too. `std::count` comes from `<algorithm>`, and the includes at the top do not name that header, so it probably arrives through another one. I include it directly, along with `<string>`.

The test for the fifth failed attempt has no log check. It waits with `Polled(1)`, which only says that the ECU received one data request. The line may go silent before the reply is in, so the log could rightly hold nothing but its header. Before I can demand a data row there, the session has to get further. I use `Polled(3)`: by the third request the first reply should have been handled, since with `DataInterval` 0 each request follows the last reply.

At the end of that test I check that the log is closed, that `FilePath()` is still the path noted while the session ran, and that this file is complete. `FilePath()` gives the open or the last log, and a log is opened with each diagnostic session. The silent ECU and the pulled adapter allow no new session, so the path should not move. I place these checks after the connect by hand, so that they cover this failed connect as well as the automatic attempts.

No existing expectation is loosened, and the program itself is not touched. Still to be confirmed by a run is that `Open` writes exactly `LogHeader()` as the first bytes, with nothing such as a byte order mark in front. The declared behaviour says it writes the header, so I expect the comparison to hold for both logs of a reconnected session.

@@ -3,9 +3,11 @@
 // log going on in a new file, and the box once the attempts are used up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "ecu/csvlog.h"
@@ -45,18 +47,31 @@
         15000);
   }
 
-  // Every line of the file ends with CR LF and has the log's 90 columns.
+  // The file is one session's log: the header once, as its first line, then at
+  // least one data row. Every line ends with CR LF, has no other CR or LF in it
+  // and has the log's 90 columns.
   static void ExpectCompleteRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    ASSERT_GE(s.size(), 2u);
+    ASSERT_GE(s.size(), 2u) << path;
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << path;
+    const std::string header = LogHeader();
     std::size_t lines = 0;
     for (std::size_t start = 0, at; (at = s.find("\r\n", start)) != std::string::npos;
-         start = at + 2, ++lines)
-      EXPECT_EQ(std::count(s.begin() + start, s.begin() + at, ','), 89) << path << " line " << lines;
+         start = at + 2, ++lines) {
+      const std::string line = s.substr(start, at - start);
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 89) << path << " line " << lines;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << path << " line " << lines << " has a CR or LF inside";
+      if (lines == 0) {
+        EXPECT_EQ(line, header) << path;
+      } else {
+        EXPECT_NE(line, header) << path << " line " << lines << " is the header again";
+      }
+    }
     EXPECT_GE(lines, 2u) << path;
   }
 
@@ -97,7 +112,9 @@
 TEST_F(ReconnectEndToEnd, FifthFailedAttemptShowsTheBox) {
   w->Session().SetReconnectDelay(50);
   w->btnConnectClick();
-  ASSERT_TRUE(Polled(1));
+  // Not just the first request: the log needs a data row before the silence.
+  ASSERT_TRUE(Polled(3));
+  const std::string onlyLog = w->Session().Log().FilePath();
   std::set<QString> shown;
   auto watch = [&](const std::function<bool()>& until) {
     return WaitFor([&] {
@@ -121,6 +138,11 @@
   w->btnConnectClick();
   ASSERT_EQ(ui.errors.size(), 2u);
   EXPECT_EQ(ui.errors[0], ui.errors[1]);
+  // Neither the attempts nor that connect got a session, so none began a log:
+  // the lost session's is still the last one, closed and complete.
+  EXPECT_FALSE(w->Session().Log().IsOpen());
+  EXPECT_EQ(w->Session().Log().FilePath(), onlyLog);
+  ExpectCompleteRows(onlyLog);
   EXPECT_FALSE(w->Session().ReconnectWaiting());
 }
 
